The bench can treat one spot on the map as two places. A point whose degrees differ only by rounding from where the bench stands counts as a different place, although the lookup in the table of places forgives such a difference. The longitudes 180 and −180, or a pole with another longitude, are also told apart. The student may then be asked about starting a new journal without having moved. Both comparisons should recognise the same spot, including when rounding is off by exactly half a unit of the fourth decimal. Opening a journal taken at the bench's own point should leave the bench's coordinates alone.

Two functions here decide whether two pairs of coordinates are the same spot, and they decide it differently. benchPlace accepts a place of the table when latitude and longitude each differ by less than 5e-5 degrees. isBenchPlace compares latitude and longitude with ==. A pair of coordinates can therefore be the same place for the first function and a different one for the second.

The tolerance in benchPlace suggests why this matters. Half a unit of the fourth decimal is 5e-5, so the journal's file probably holds coordinates to four decimals; the number format itself still has to be checked. A point typed with more digits then comes back from the file slightly moved. benchPlace allows for that when it searches the table, but for a point outside the table it returns a Place with the file's degrees as they are.

The consequence shows where the student chooses a place. That code calls isBenchPlace first, and when the answer is false and a journal exists, it calls mayChangePlace, which with runs in the journal asks whether to start a new one. A false answer for the spot the bench already occupies is therefore not harmless: it puts a question about discarding or saving work in front of somebody who has not moved.

Take a point at 61.52348, 105.31, and suppose that the file holds it as 61.5235, 105.31. After a fresh bench opens that file, place_ has latitude 61.5235. If the student now enters 61.52348 again, the present comparison finds 61.5235 == 61.52348 false and isBenchPlace returns false. Under the new rule the latitudes differ by 2e-5, which is inside the tolerance, the longitudes are equal, and isBenchPlace returns true.

Longitude has a second problem, which affects both functions: it is a circle, and a plain subtraction ignores that. At latitude 65, the longitudes 180 and −180 are one meridian, yet their difference is 360, so benchPlace's test fails as well as the exact one. I take std::remainder of the difference by 360, which gives the signed distance the short way round. For this pair it is 0, and for 179.99998 against −179.99998 its magnitude is about 4e-5, so both pairs match.

The poles are the other place where the numbers mislead. At latitude 90 the longitude carries no information, so 90, 0 and 90, 50 are the same point, while the present lines call them different. I skip the longitude only when both latitudes are within the tolerance of a pole. Requiring it of both keeps the answer independent of the argument order, and the latitude comparison still applies, so the north pole never matches the south pole.

The limit itself needs a small adjustment. A five-decimal latitude such as 61.52345 lies exactly halfway between two four-decimal values, so rounding moves it by 5e-5. In doubles that difference can come out just above or just below 5e-5, and the strict comparison with 5e-5 then depends on the last bits. I use 5.5e-5, which takes in the half with room to spare and still leaves out a difference of 6e-5, the next one possible between two numbers of five decimals.

The simplest repair would be to copy the tolerance from benchPlace into isBenchPlace. That settles the rounding case but leaves the meridian and the poles wrong in both, and it leaves two copies of one rule that can drift apart again. Another option is to round the coordinates before comparing them with ==, but rounding only moves the boundary: two values very close together on either side of a rounding step would still differ. A distance with a tolerance has no such steps.

So I put the rule into one function in the unnamed namespace, samePoint, working on journal::Coordinates, with coordinatesOf to get that pair from an earth::Place. These stay local to the file because nothing else needs them, and no declaration of Form1 has to change. journalContext already builds the same pair by hand, so it can use coordinatesOf too; the values it passes to the journal are the same.

One more step follows from the same idea. movePlace passes the result of benchPlace straight to setPlace, so opening a journal taken at the bench's own point replaces the bench's degrees with the file's. In the example above, a bench standing at 61.52348 would go to 61.5235 merely because its own journal was read back. Once the code can recognise that as the same spot, the bench should keep the degrees it has.

I limit this to places whose group is Point. When benchPlace finds a place of the table, that entry has its own id, names and exact coordinates, and the bench should take it whole, as it does now, even if it stood at a typed point at the same spot. For a point, I keep the name from the journal and copy only latitude and longitude from place_. Reading place_ there is safe: next holds a value at that moment, and isBenchPlace returns true for a place with a value only when place_ has one too.

setPlace is still called in that case. The contract of movePlace is that the bench gives the journal its context anew afterwards, and skipping the call because nothing moved could leave the journal without that. The laboratory needs no treatment of its own: benchPlace returns nothing for a journal without coordinates, the new condition is then false, and setPlace receives nothing as it does now. The first check in isBenchPlace, for the laboratory on either side, also stays.

Two effects are deliberate and worth stating. The table lookup becomes slightly more generous, since it now accepts a difference of exactly 5e-5, the other sign of 180 degrees and any longitude at a pole. And a student who picks a new point within 5.5e-5 degrees of the bench is no longer asked about the journal. In latitude that is about six metres, so the Earth's field there is the same for any purpose of this experiment.

A test should place runs in the journal at 61.5235, 105.31, choose 61.52348, 105.31, and check that no question comes; then choose a latitude of 61.5245 and check that it does. The same pair of checks fits 180 against −180 at latitude 65, and a pole with two longitudes. For movePlace, a bench at 61.52348 that is handed a journal's place at 61.5235 should still report 61.52348 from chosenPlace, while a journal at a town's coordinates should still give the table's entry with its id.

@@ -25,6 +25,43 @@
     return point ? int(std::strlen(point + 1)) : 0;
 }
 
+// Under this difference, in degrees, two coordinates are one and the same: half a unit of the
+// fourth decimal, which rounding may take from a coordinate, and a little more, since the
+// difference of two doubles falls on either side of the half itself.
+constexpr double sameDegrees = 5.5e-5;
+
+bool sameLatitude(double one, double other)
+{
+    return std::fabs(one - other) < sameDegrees;
+}
+
+// Longitudes differ by the short way round: −180° and 180° are one meridian.
+bool sameLongitude(double one, double other)
+{
+    return std::fabs(std::remainder(one - other, 360.0)) < sameDegrees;
+}
+
+bool isPole(double latitude)
+{
+    return sameLatitude(std::fabs(latitude), 90.0);
+}
+
+// Whether the coordinates name one point of the Earth. Every meridian meets at a pole, so the
+// longitude tells nothing there.
+bool samePoint(const journal::Coordinates& one, const journal::Coordinates& other)
+{
+    if (!sameLatitude(one.latitude, other.latitude))
+        return false;
+    if (isPole(one.latitude) && isPole(other.latitude))
+        return true;
+    return sameLongitude(one.longitude, other.longitude);
+}
+
+journal::Coordinates coordinatesOf(const earth::Place& place)
+{
+    return journal::Coordinates{place.latitude, place.longitude};
+}
+
 } // namespace
 
 ::Form3& Form1::Form3()
@@ -46,7 +83,17 @@
         const double unit = std::pow(10.0, ammeterDecimals());
         return journal::Reading{double(Edc), double(r), double(Reo), std::round(std::fabs(I) * unit) / unit};
     };
-    form3_->movePlace = [this](const journal::Place& place) { setPlace(benchPlace(place)); };
+    form3_->movePlace = [this](const journal::Place& place) {
+        std::optional<earth::Place> next = benchPlace(place);
+        // A journal taken at the bench's own point may give it rounded: the bench keeps the
+        // degrees it has. A place of the table brings its own.
+        if (next && next->group == earth::Group::Point && isBenchPlace(next)) {
+            next->latitude = place_->latitude;
+            next->longitude = place_->longitude;
+        }
+        // Set even where nothing moved: the journal awaits its context anew.
+        setPlace(next);
+    };
     form3_->setContext(journalContext());
 }
 
@@ -57,18 +104,19 @@
     context.currentDecimals = ammeterDecimals();
     context.place.name = placeName(place_);
     if (place_)
-        context.place.coordinates = journal::Coordinates{place_->latitude, place_->longitude};
+        context.place.coordinates = coordinatesOf(*place_);
     return context;
 }
 
 // The place of the table at the coordinates, or the point itself; the laboratory without them.
+// The table's place is known by samePoint, as isBenchPlace knows the bench's.
 std::optional<earth::Place> Form1::benchPlace(const journal::Place& place)
 {
     if (!place.coordinates)
         return std::nullopt;
     const auto [latitude, longitude] = *place.coordinates;
     for (const earth::Place& known : earth::places())
-        if (std::fabs(known.latitude - latitude) < 5e-5 && std::fabs(known.longitude - longitude) < 5e-5)
+        if (samePoint(coordinatesOf(known), *place.coordinates))
             return known;
     return earth::Place{place.name, place.name, place.name, latitude, longitude};
 }
@@ -78,11 +126,13 @@
     return place ? place::name(*place, texts::language()) : texts::tr(texts::placeLaboratory);
 }
 
+// Whether the bench stands there already: in the laboratory for nothing, else at the same point,
+// whatever its name and however its coordinates were rounded on the way through a file.
 bool Form1::isBenchPlace(const std::optional<earth::Place>& place) const
 {
     if (!place || !place_)
         return !place && !place_;
-    return place_->latitude == place->latitude && place_->longitude == place->longitude;
+    return samePoint(coordinatesOf(*place_), coordinatesOf(*place));
 }
 
 std::optional<Form1::UnsavedJournal> Form1::unsavedJournal()
